The key table in the find bar test WhatEachKeyDoesToTheBar describes the bar with two bare booleans on every row, so a reader has to remember which one means the bar was made and which one means it is open. The same three combinations are spelled out again and again, and two swapped values would still compile. Please make each row say in words which state the bar is in. The cases, the expected steps and the text printed on a failure should stay as they are, so the test checks exactly what it checks today.

WhatEachKeyDoesToTheBar is a table test for find_bar_key. Each row holds an action, two booleans named exists and open, and the FindStep that is expected. The loop passes the first three values to the function and compares the result with the fourth. The logic is sound, but the rows are hard to read: in {A::find_next, true, false, S::open_and_search} nothing says which boolean is which, so I have to go back to the struct to find out.

The cause is that the table writes one idea as two separate values. The comments speak of a bar that is made or not, open or not, closed or new. Those are states of the bar, yet the rows repeat them as pairs of literals. Across the fifteen rows only three pairs occur: false with false for a bar that was never made, true with false for one that was made and is closed, and true with true for one that is open. The fourth pair, an open bar that was never made, appears in no row and makes no sense as a state.

I want to give those three states names once, at the top of the test, and use the names in the rows. A small local struct Bar holds exists and open, and three constexpr values called not_made, closed and open give the pairs their words. Case then has a single bar member in place of the two booleans. A row such as {A::find_next, closed, S::open_and_search} reads almost like the comment above it, and the mapping from word to booleans stands in one place.

An enum with three values is the obvious alternative. It would need the loop to turn each value back into the two booleans that find_bar_key takes, with one comparison per argument. That puts a little logic of its own into the test, where a mistake could hide behind correct rows. With the struct, the loop hands c.bar.exists and c.bar.open straight to the function, so there is nothing to translate. I also keep the paired rows for find_next and find_previous instead of generating them in a loop, because their expected steps differ once the bar is open.

Two rows show that the checks do not move. Today the row for find_next with true and false calls find_bar_key(A::find_next, true, false) and expects S::open_and_search. With the new table, closed is Bar{true, false}, so the call receives the same arguments and expects the same step. The row for find_close with false and false becomes find_close with not_made, which again passes false and false and expects S::nothing. A row with swapped booleans, false and then true, compiles today and would quietly test the senseless state; a row that uses the names has no pair to swap.

The failure text needs the same care. The loop streams the action as an int, a space, and then the two booleans without a separator. For find_next on a closed bar that is "5 truefalse", since find_next is the sixth value of WindowAction and its number is therefore 5, and GoogleTest prints a bool as a word. Streaming c.bar.exists and c.bar.open in the same order gives the same characters. I could print a word for the state instead, but that would need a lookup from state to text and would change the output, so I leave it alone.

On the language side, Case stays a plain aggregate. An initializer such as not_made is already a Bar, so it initializes the bar member directly and the rows need no inner braces. The names stay local to this test, because nothing outside it needs them and a name as short as open is better kept in a small scope. Inside the test, open the constant and open the member of Bar do not clash, since the member is always reached through c.bar.

Nothing else has to change. The comments between the groups of rows stay true, because they already speak of a closed or new bar and of one that was made. No new test is needed either, as the table is itself the test. What matters in review is that all fifteen rows keep their order, their action and their expected step, and that each name stands for the pair it replaces.

@@ -38,37 +38,44 @@
 TEST(FindInPage, WhatEachKeyDoesToTheBar) {
     using A = WindowAction;
     using S = FindStep;
+    // The states the bar can be in: whether it was made, and whether it is open.
+    struct Bar {
+        bool exists;
+        bool open;
+    };
+    constexpr Bar not_made{false, false};
+    constexpr Bar closed{true, false};
+    constexpr Bar open{true, true};
     struct Case {
         A action;
-        bool exists;
-        bool open;
+        Bar bar;
         S step;
     };
     const Case cases[] = {
         // Ctrl+F opens the bar and selects its text, made or not, open or not.
-        {A::find, false, false, S::open_and_select},
-        {A::find, true, false, S::open_and_select},
-        {A::find, true, true, S::open_and_select},
+        {A::find, not_made, S::open_and_select},
+        {A::find, closed, S::open_and_select},
+        {A::find, open, S::open_and_select},
         // F3 and Enter step through an open bar's matches; a closed or new bar has no search
         // left in the engine, so it opens and searches again.
-        {A::find_next, false, false, S::open_and_search},
-        {A::find_previous, false, false, S::open_and_search},
-        {A::find_next, true, false, S::open_and_search},
-        {A::find_previous, true, false, S::open_and_search},
-        {A::find_next, true, true, S::next},
-        {A::find_previous, true, true, S::previous},
+        {A::find_next, not_made, S::open_and_search},
+        {A::find_previous, not_made, S::open_and_search},
+        {A::find_next, closed, S::open_and_search},
+        {A::find_previous, closed, S::open_and_search},
+        {A::find_next, open, S::next},
+        {A::find_previous, open, S::previous},
         // Escape closes a bar that was made, and makes none.
-        {A::find_close, false, false, S::nothing},
-        {A::find_close, true, false, S::close},
-        {A::find_close, true, true, S::close},
+        {A::find_close, not_made, S::nothing},
+        {A::find_close, closed, S::close},
+        {A::find_close, open, S::close},
         // Other actions are not the bar's.
-        {A::none, true, true, S::nothing},
-        {A::zoom_in, true, true, S::nothing},
-        {A::reload, false, false, S::nothing},
+        {A::none, open, S::nothing},
+        {A::zoom_in, open, S::nothing},
+        {A::reload, not_made, S::nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_bar_key(c.action, c.exists, c.open), c.step)
-            << static_cast<int>(c.action) << " " << c.exists << c.open;
+        EXPECT_EQ(find_bar_key(c.action, c.bar.exists, c.bar.open), c.step)
+            << static_cast<int>(c.action) << " " << c.bar.exists << c.bar.open;
     }
 }
 
